The distancesFrom tests look at only a few hand-picked cells after each search, except where the start lies off the board. A wrong step count in any other cell, or a distance leaking into a part of the maze that cannot be reached, goes unnoticed. We want a test to be able to state the expected distances as a small picture, like the boards, and have every cell of the grid checked against it. The existing searches should gain that check. New cases should cover open floor, loops, closed pockets, a blocking goal, diagonal gaps and a start at player 2.

The result of distancesFrom is a DistanceGrid with one int for each of the 29 x 29 cells, which makes 841 values. The present tests read single entries from it by index. In FollowsOpenCellsOnly the assertions cover cells such as (1, 2), (3, 2), (3, 3) and (0, 1), and the wrap test reads (0, 28) and (1, 0) from its first grid. Each of these is a sensible cell to look at, but together they say nothing about the rest of the grid.

A concrete fault shows the gap. The corridor in FollowsOpenCellsOnly has 1 step at (1, 2) and 3 steps at (3, 2), so the cell between them, (2, 2), must hold 2. If distancesFrom left Unreachable there, or stored 3, the present assertions would still pass. With the expected picture "#####", "#01##", "##2##", "##3@#", the same fault fails at row 2, column 2, where the picture says 2.

The wrap test has a similar hole. Its board also has an open cell at (BoardSize - 1, BoardSize - 1), which is (28, 28). If the search from (0, 27) somehow gave a distance to (28, 28), the present checks on (0, 28) and (1, 0) would not notice it. A picture whose only row is 27 walls followed by "01" expects 0 at (0, 27), 1 at (0, 28) and Unreachable in every other cell, so the stray distance becomes a failure.

I want the expected grid to be drawn the same way as the board, because the two pictures can then be read side by side. The new helper expectDistances takes the grid and a vector of rows, starting from the top-left corner. A digit is a step count, and any other character means Unreachable. Walls and goals can therefore keep their "#" and "@" in the expected picture, and a floor cell that no path reaches is drawn as ".", which keeps it distinct from a wall for the reader.

Rows may be short or few on the board side, where uncovered cells stay wall. The expected side follows the same convention: a cell that the rows do not cover must be Unreachable. This matters because the helper walks all of BoardSize by BoardSize and not just the drawn part. If it stopped at the edge of the picture, a leak outside the picture would slip through, which is exactly the kind of fault I am after.

One alternative is to build a whole expected DistanceGrid and compare the two arrays with a single EXPECT_EQ. That is shorter, but a failure would print two long arrays, and GoogleTest probably cuts them off well before the interesting cell. I prefer one EXPECT_EQ for each cell, with the row and column in the message. A badly broken search then produces many failures, but each one names its place, and the reader does not have to turn an index back into coordinates.

Another alternative is to add more indexed assertions to each test. That keeps the helper out, but a picture of five rows would already need 25 of them, and the reader would have to rebuild the maze mentally from the arithmetic. The limit of the picture is that a digit can only express 0 to 9 steps. The mazes here are small enough for that, so I state the limit in the helper's comment and do not invent a notation for larger counts.

With the helper in place, a table of cases becomes cheap. DistancesCase carries a name, the board rows, the marker of the start and the expected rows. Open floor around the start gives 1 on the four sides and 2 on the diagonals. A loop around a block gives 5 at the far corner, where both ways meet. The remaining cases cover a pocket behind a wall, a goal that blocks a corridor, and two open cells that touch only at a corner.

The start marker is a field of the case because a level has two players, and the second one's start deserves a case too. For the row "#1  2 #" with start '2', the expected row is "#32101#". It counts down towards the start from the left and gives 1 on the right, and it also pins that the marker of player 1 is ordinary floor. This agrees with the documented contract of distancesFrom, which lets a path enter any cell except "#" and "@".

A table that looks up its start by a marker has one trap. If a marker is mistyped, the lookup finds nothing and yields a position off the board, and the failure would then look like a fault in the search. I assert Board::onBoard on the start before calling distancesFrom, and SCOPED_TRACE puts the name of the case on every failure, including those raised inside the helper.

The indexed assertions that exist today stay, since they point at the cells that each test is about, and the pictures only add to them. For the corner search, the expected rows are 28 empty ones followed by a row of 28 walls and a "0", so the lone cell at (28, 28) is checked along with everything around it. The comment at the top of the file also has to change, because it says that only the steps tests look up their start by a marker, and it does not mention that expected distances can be drawn.

@@ -2,7 +2,8 @@
  * Checks shortest paths over the board's open cells, moving up, down, left and right.
  * distancesFrom fills a grid of steps from one start, indexed by row * BoardSize + column, while
  * stepsToGoal gives the count to the nearest goal. Boards are drawn as short rows of text, and the
- * steps tests look up their start by its marker.
+ * distances expected from them can be drawn the same way, with a digit for each cell reached. Tests
+ * that run through a table of cases look up their start by its marker.
  */
 #include "board/paths.h"
 
@@ -29,6 +30,21 @@
   return b;
 }
 
+// Checks every cell of `d` against `rows`, drawn from the top-left corner as in boardFrom. A digit
+// is the number of steps to its cell, so a drawing can show 0 to 9 steps. Any other character means
+// Unreachable, and so does every cell the rows do not cover.
+void expectDistances(const board::DistanceGrid& d, const std::vector<std::string>& rows) {
+  for (int r = 0; r < BoardSize; ++r)
+    for (int c = 0; c < BoardSize; ++c) {
+      int expected = Unreachable;
+      if (r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size())) {
+        const char drawn = rows[r][c];
+        if (drawn >= '0' && drawn <= '9') expected = drawn - '0';
+      }
+      EXPECT_EQ(d[r * BoardSize + c], expected) << "row " << r << ", column " << c;
+    }
+}
+
 struct Start {
   int row;
   int column;
@@ -45,6 +61,13 @@
   const char* name;
   std::vector<std::string> rows;
   int expected;
+};
+
+struct DistancesCase {
+  const char* name;
+  std::vector<std::string> rows;
+  char start;                         // the marker in `rows` to start from
+  std::vector<std::string> expected;  // drawn as expectDistances reads it
 };
 
 TEST(StepsToGoal, CountsTheLastMoveOntoTheGoal) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(d[3 * BoardSize + 2], 3);
   EXPECT_EQ(d[3 * BoardSize + 3], Unreachable);  // the goal itself is never entered
   EXPECT_EQ(d[0 * BoardSize + 1], Unreachable);
+  expectDistances(d, {"#####", "#01##", "##2##", "##3@#"});
 }
 
 TEST(DistancesFrom, RowsDoNotWrapAtTheBoardEdges) {
@@ -91,8 +115,14 @@
   const board::DistanceGrid d = board::distancesFrom(b, 0, 27);
   EXPECT_EQ(d[0 * BoardSize + 28], 1);
   EXPECT_EQ(d[1 * BoardSize + 0], Unreachable);
+  // Only the two open cells of row 0 are reached, not the open corner at the other end.
+  expectDistances(d, {std::string(27, '#') + "01"});
   const board::DistanceGrid corner = board::distancesFrom(b, BoardSize - 1, BoardSize - 1);
   EXPECT_EQ(corner[(BoardSize - 1) * BoardSize + BoardSize - 1], 0);
+  // Empty rows down to the last one, which ends in the start.
+  std::vector<std::string> cornerOnly(BoardSize - 1);
+  cornerOnly.push_back(std::string(BoardSize - 1, '#') + "0");
+  expectDistances(corner, cornerOnly);
 }
 
 TEST(DistancesFrom, StartOffTheBoardReachesNothing) {
@@ -106,4 +136,32 @@
   }
 }
 
+TEST(DistancesFrom, MatchesTheDrawingInEveryCell) {
+  // In the expected rows '.' is floor that no way leads to.
+  const std::vector<DistancesCase> cases = {
+      {"open floor on all sides",
+       {"#####", "#   #", "# 1 #", "#   #", "#####"},
+       '1',
+       {"#####", "#212#", "#101#", "#212#", "#####"}},
+      {"both ways around a block",
+       {"######", "#1   #", "# ## #", "#    #"},
+       '1',
+       {"######", "#0123#", "#1##4#", "#2345#"}},
+      {"a pocket behind a wall", {"#######", "#1 #  #"}, '1', {"#######", "#01#..#"}},
+      {"a goal blocks the corridor", {"######", "#1 @ #"}, '1', {"######", "#01@.#"}},
+      {"no step through a diagonal gap",
+       {"#####", "#1# #", "## ##"},
+       '1',
+       {"#####", "#0#.#", "##.##"}},
+      {"from player 2 over player 1", {"#######", "#1  2 #"}, '2', {"#######", "#32101#"}},
+  };
+  for (const DistancesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board b = boardFrom(c.rows);
+    const Start s = find(b, c.start);
+    ASSERT_TRUE(Board::onBoard(s.row, s.column)) << "no start marker in the rows";
+    expectDistances(board::distancesFrom(b, s.row, s.column), c.expected);
+  }
+}
+
 }  // namespace
